The int token reader is meant to load marking 1, but the test for it creates tables for marking 1 only. A reader that also picked up tokens stored for another marking would still pass. Add a case where the database holds int tokens for a second marking and check that just marking 1's token is returned. The existing int checks must stay as strict as they are.

The int case creates `1_places`, `1_tokens_container` and `1_objects_container` and then calls `Token_int::createTokensFromDB`. Its header says that this function reads the int tokens of marking 1. In the present setup the number 1 is the only marking number in the database, so nothing tests that choice. A reader that gathered tokens from every marking it finds, or that took the highest marking number, would produce the same result as a correct one. The marking number is part of the name of every table the int case creates, so the choice of marking is worth checking directly.

The six statements of the present case have the prefix `1_` written into them, and a second marking needs the same six with `2_`. Copying them would leave three sets of table definitions to keep in step, so I move them into a fixture function, `createIntTables`, that takes the marking number and the three lists of rows. The existing int case calls it with 1 and its present rows, which gives the same SQL in the same order. `createMarking` is not a good fit here, because it builds the Data tables and asserts on its own captured output. The new function returns a bool instead, so a case can chain two calls with `&&` while it is already capturing standard output, and any driver message still reaches the failing assertion.

The rows of the two markings should make a mix-up show. Marking 1 gets place 1 `C1_sem`, object 1 with value 5 and token 7. Marking 2 gets place 1 `P_thread_pool`, object 1 with value 6 and token 8. Because the place and object ids are the same in both, a reader that took the places of marking 2 would report `P_thread_pool`, and one that took its objects would report 6. A reader that took both token tables would return two entries. The expected result is one entry with id 7, place `C1_sem` and content `5`. With the present tables alone, a reader that looks at every marking returns tokens 7 and 8 of marking 1 and passes; with the new case it also returns the token of marking 2 and fails on the size.

For the new case I use the fixture's `admin` connection rather than opening another one. The setup has probably already selected the test database on it, since the unqualified `CREATE TABLE` statements go through `exec`. The existing case keeps its separate connection through `scpn`, so the route by data source name stays covered there. The new case leaves closing `admin` to the fixture's teardown.

The size check has to be an `ASSERT_EQ`, because the lines after it index `tokens[0]`. The case also deletes that entry, as the caller owns what the reader puts in the list. With a single expected row, the new case does not depend on the order in which the server returns rows. I only cover the int type here; whether the Data reader deserves the same check is a separate question.

@@ -130,6 +130,20 @@
             exec("INSERT INTO 1_tokens_data (id, object_id, place_id) values " + tokens);
         const std::string out = GetCapturedStdout();
         ASSERT_TRUE(ok) << out;
+    }
+
+    // The "container" tables of the type "int" for one marking, whose id is the prefix of the table
+    // names. The caller captures the output and checks the result.
+    bool createIntTables(int marking, const std::string& places, const std::string& objects,
+                         const std::string& tokens) {
+        const std::string m = std::to_string(marking) + "_";
+        return exec("CREATE TABLE " + m + "places (id int not null, name long varchar, primary key (id))") &&
+               exec("CREATE TABLE " + m + "tokens_container (id int not null, object_id int, place_id int, "
+                    "primary key (id))") &&
+               exec("CREATE TABLE " + m + "objects_container (id int not null, primary key (id), value INTEGER)") &&
+               exec("INSERT INTO " + m + "places (id, name) values " + places) &&
+               exec("INSERT INTO " + m + "objects_container (id, value) values " + objects) &&
+               exec("INSERT INTO " + m + "tokens_container (id, object_id, place_id) values " + tokens);
     }
 
     static constexpr const char* kDatabase = "scpn_t_workflow_tokens";
@@ -215,15 +229,29 @@
     for (const auto& entry : net.getPlaces()) EXPECT_EQ(entry.second->getMarkingSize(), 0u) << entry.first;
 }
 
+// Marking 2 reuses the place id and the object id of marking 1, so a row taken from any of its
+// tables would show in the number of tokens or in the id, place or value of the one expected.
+TEST_F(WorkflowTokens, IntTokensOfAnotherMarkingAreNotRead) {
+    CaptureStdout();
+    const bool ok = createIntTables(1, "(1, \"C1_sem\")", "(1, 5)", "(7, 1, 1)") &&
+                    createIntTables(2, "(1, \"P_thread_pool\")", "(1, 6)", "(8, 1, 1)");
+    token_info_list tokens;
+    token_reference_list references;
+    Token_int::createTokensFromDB(&net, &admin, tokens, references);
+    const std::string out = GetCapturedStdout();
+    ASSERT_TRUE(ok) << out;
+
+    ASSERT_EQ(tokens.size(), 1u) << out;
+    EXPECT_EQ(tokens[0]->id, 7);
+    EXPECT_EQ(tokens[0]->place_name, "C1_sem");
+    EXPECT_EQ(tokens[0]->token->content(), "5");
+    delete tokens[0];
+}
+
 TEST_F(WorkflowTokens, IntTokensComeFromTheContainerTables) {
     CaptureStdout();
-    const bool ok =
-        exec("CREATE TABLE 1_places (id int not null, name long varchar, primary key (id))") &&
-        exec("CREATE TABLE 1_tokens_container (id int not null, object_id int, place_id int, primary key (id))") &&
-        exec("CREATE TABLE 1_objects_container (id int not null, primary key (id), value INTEGER)") &&
-        exec("INSERT INTO 1_places (id, name) values (1, \"C1_sem\"), (2, \"P_thread_pool\")") &&
-        exec("INSERT INTO 1_objects_container (id, value) values (1, -5), (2, 2147483647)") &&
-        exec("INSERT INTO 1_tokens_container (id, object_id, place_id) values (7, 1, 1), (8, 2, 2)");
+    const bool ok = createIntTables(1, "(1, \"C1_sem\"), (2, \"P_thread_pool\")", "(1, -5), (2, 2147483647)",
+                                    "(7, 1, 1), (8, 2, 2)");
     // A separate connection through "scpn" reaches the test database, because the fixture's
     // configuration points that source there.
     GMDB connection;
